The left and top checks of the feeding modes bury their limits in two switch statements over bare picture numbers, each of which repeats which pictures belong together. The mode table already records a side for every picture, yet the checks ignore it, so changing one limit or one picture means comparing literals in several branches. I want the accepted limits of all six pictures readable together in one place, and the checks to follow the side that the mode records. Questions, proposed values and confirmations must stay exactly as they are, and a picture out of range must still yield no proposal.

Both checks start with a switch on `picture`, and its cases come in the pairs 1 and 4, 2 and 5, and 3 and 6. The limits stand inside those cases as literal comparisons such as `l > 120 || l < -120`. To learn what picture 4 accepts, I have to find its case in `leftCheck`, find it again in `topCheck`, and there also resolve a conditional expression that distinguishes it from picture 1.

The pairs are not arbitrary. `FeedingModes::Mode` has a `side` field, and the comment in the branch for 2 and 5 already calls these modes right-laid. The switches therefore encode by number something that the mode table states by name. If someone changed the side of a mode today, the checks would go on using the old kind of measurement without any sign of it.

Two different things are mixed in these branches. One is the kind of measurement: whether the check looks at the offset itself or at the slack beside the template, and what it proposes. The other is the pair of numbers that bounds the measured value. The first depends on the side and the second on the picture, so I want to separate them along that line: the switches go over `mode(picture).side`, and the numbers move to a table with one row per picture.

I considered keying the limits by side as well, which would need only three rows. That does not work, because pictures 1 and 4 differ: for the top slack, picture 1 goes down to -100 and picture 4 down to -150. A table by side would need the same special case that `topCheck` has now. With six rows the difference is simply another number, at the cost of repeating the rows of 2 and 3 for 5 and 6.

Putting the limits into `Mode` itself would be the other obvious choice, since that table already has one entry per picture. However, `Mode` is declared in the header and used by the previews, which have no need for the limits. A local table keeps the public interface as it is. Its size is `FeedingModes::Count`, the same constant that sizes the mode table, so the two cannot be declared with different lengths.

The bounds need care when they turn from rejection into acceptance. The present conditions use strict comparisons, so `l` equal to 120 or -120 passes for picture 1. `Range::contains` therefore has to include both ends, and the checks propose something only when it returns false. The asymmetric top limits follow the same rule: for picture 4 the slack passes from -150 up to and including 100.

A picture outside 1 to 6 is the case most easily broken. Today it matches no case in either switch, so the check returns `std::nullopt`. `mode()` instead clamps such a number, so asking it for the side of picture 0 would give the side of picture 1, and the check would suddenly produce proposals. I therefore look up the limits first through `limitsOf`, which returns `nullptr` out of range, and leave the check before `mode()` is called at all.

In `leftCheck` the branches for 1 and 4 and for 3 and 6 differ only in the limit, 120 against 150; both call `proposal(left, true, -10)`. Once the limit comes from the table, `Side::Left` and `Side::Top` can share one branch. `topCheck` keeps three branches, because each side measures something different there: `sh - t - gd`, `sh - gd - 2 * t`, or `t` alone.

Take picture 2 with a sheet width of 2970, `cd` 2000 and `l` 700. At present the slack is 270, the test `slack > 150` holds, and the proposed value is 970 less 100, which is 870. Under the new lines the side is `Side::Right`, the slack is again 270, the range from -150 to 150 does not contain it, and the same call proposes 870. For the top check, take a sheet height of 2100, `gd` 1000 and `t` 1220, which gives a slack of -120. Picture 1 proposes 1050 and picture 4 proposes nothing, both with the present comparison and with the ranges starting at -100 and -150.

One oddity stays on purpose. For an offset far below zero, `leftCheck` still passes `true` as the `tooBig` argument, whereas the top-laid branch of `topCheck` passes `t > 0`. With picture 1 and `l` at -130, the question therefore says that the offset is too large. This may be deliberate, and it is text that users see, so a restructuring is the wrong occasion to alter it.

The new arrangement gives `side` a second meaning, so a comment at the mode table should say that the checks depend on it. It also rests on the sides matching the present pairs: `Left` for 1 and 4, `Right` for 2 and 5, `Top` for 3 and 6. All six entries have to be checked against that before the switches rely on them. The opening comment of the source needs new wording too, since it explains the rules by pairs of pictures.

The existing tests already run both checks against the sheet of each mode, so they should serve as the safety net here. The values worth pinning down are the ends of each range and their neighbours: 120 and 121 for the left offset of picture 1, 150 and 151 for that of picture 3, and top slacks of -100, -101, -150 and -151 for pictures 1 and 4. Pictures 0 and 7 with an absurd offset should give no proposal from either check, because that is where a careless use of `mode()` would show.

@@ -1,8 +1,8 @@
 /*
  * Keeps the six feeding modes in a static table and checks a template's whole-print offsets
  * against the chosen mode. A failing check returns a Proposal holding the question to ask, the
- * value to set and the confirmation to show afterwards. Pictures 1 and 4, 2 and 5, and 3 and 6
- * share their rules, except for the top limit of 1 and 4.
+ * value to set and the confirmation to show afterwards. The side of a mode decides what its
+ * checks measure and propose; the limits of each picture stand in a table of their own.
  */
 #include "FeedingModes.h"
 
@@ -18,6 +18,40 @@
 
 const QSize across{2970, 2100};
 const QSize upright{2100, 2970};
+
+// The values that a check lets pass, both ends included.
+struct Range
+{
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+struct Limits
+{
+    Range left;
+    Range top;
+};
+
+// In the order of the pictures. A range bounds the offset itself or the slack beside the
+// template, depending on the side of the mode. Pictures 1 and 4 differ in the lower top limit.
+constexpr std::array<Limits, FeedingModes::Count> limits{{
+    {{-120, 120}, {-100, 100}},
+    {{-150, 150}, {-150, 150}},
+    {{-150, 150}, {-150, 150}},
+    {{-120, 120}, {-150, 100}},
+    {{-150, 150}, {-150, 150}},
+    {{-150, 150}, {-150, 150}},
+}};
+
+// nullptr for a picture out of range: the checks let it pass, whereas mode() clamps it.
+const Limits *limitsOf(int picture)
+{
+    if (picture < 1 || picture > FeedingModes::Count)
+        return nullptr;
+    return &limits[size_t(picture - 1)];
+}
 
 QString question(const QString &offset, bool tooBig)
 {
@@ -37,6 +71,7 @@
 
 const FeedingModes::Mode &FeedingModes::mode(int picture)
 {
+    // The side also selects the rules of leftCheck and topCheck.
     static const std::array<Mode, Count> modes{{
         {across, QStringLiteral("信封喷墨90.jpg"), Side::Left, QStringLiteral("喷墨垂直上纸.txt")},
         {across, QStringLiteral("信封激光90.jpg"), Side::Right, QStringLiteral("喷墨垂直上纸.txt")},
@@ -51,27 +86,24 @@
 
 std::optional<FeedingModes::Proposal> FeedingModes::leftCheck(int picture, QSize sheet, int l, int cd)
 {
-    switch (picture) {
-    case 1:
-    case 4:
-        if (l > 120 || l < -120)
+    const Limits *allowed = limitsOf(picture);
+    if (!allowed)
+        return std::nullopt;
+    switch (mode(picture).side) {
+    case Side::Left:
+    case Side::Top:
+        if (!allowed->left.contains(l))
             return proposal(left, true, -10);
         break;
-    case 2:
-    case 5: {
+    case Side::Right: {
         // Right-laid modes check the room left beside the template: with width 2970, cd 2000 and l
         // 700 the slack is 270, which is over 150, so the question says 过小 and the proposal is the
         // DesignerScale-rounded 970 less 100.
         const int slack = sheet.width() - cd - l;
-        if (slack > 150 || slack < -150)
+        if (!allowed->left.contains(slack))
             return proposal(left, slack < 0, DesignerScale::round(sheet.width() - cd) - 100);
         break;
     }
-    case 3:
-    case 6:
-        if (l > 150 || l < -150)
-            return proposal(left, true, -10);
-        break;
     }
     return std::nullopt;
 }
@@ -79,27 +111,24 @@
 std::optional<FeedingModes::Proposal> FeedingModes::topCheck(int picture, QSize sheet, int t, int gd)
 {
     const int sh = sheet.height();
-    switch (picture) {
-    case 1:
-    case 4: {
+    const Limits *allowed = limitsOf(picture);
+    if (!allowed)
+        return std::nullopt;
+    switch (mode(picture).side) {
+    case Side::Left: {
         const int slack = sh - t - gd;
-        // Picture 1 tolerates slack down to -100 and picture 4 down to -150; above 100, both
-        // propose a new top.
-        const int tooBig = picture == 1 ? -100 : -150;
-        if (slack > 100 || slack < tooBig)
+        if (!allowed->top.contains(slack))
             return proposal(top, slack < 0, DesignerScale::round(sh - gd - 50));
         break;
     }
-    case 2:
-    case 5: {
+    case Side::Right: {
         const int slack = sh - gd - 2 * t;
-        if (slack > 150 || slack < -150)
+        if (!allowed->top.contains(slack))
             return proposal(top, slack < 0, DesignerScale::round((sh - gd) / 2.0) - 40);
         break;
     }
-    case 3:
-    case 6:
-        if (t > 150 || t < -150)
+    case Side::Top:
+        if (!allowed->top.contains(t))
             return proposal(top, t > 0, -20);
         break;
     }
